When the connection to the engine breaks after Register has sent its message but before the answer comes, the call never learns that its message was lost. It sits out the whole registration time-out, or takes the answer meant for the reconnection's own registration, which then fails in its place. Register should ride out such a break. Once the stream is back and the reconnection has finished, it should register again there and return that answer, all within the one configured time-out. It must leave the reconnection's answer alone. A silent engine or a connection that stays down must still give today's time-out errors.

awaitRegistration today builds one Select and waits once. It watches registerChan_, errorChan_, a timer of registrationTimeout_, ctx_ and refusedCtx_, and whichever fires first decides the result. Nothing in that set reports that the stream carrying the register message has gone. The comment in the error case says so openly: a lost connection goes to reconnectCurrent, so without an answer in time it shows up as a time-out.

That would only be slow if the wait were alone, but it is not. A reconnection copies the stored registration details and registers the new stream itself, and it does so through Register. While the first caller is still blocked, a second awaitRegistration therefore runs on another thread and reads the same registerChan_. The new stream has carried one register message, so one answer comes back for two waiters.

Take a registrationTimeout_ of 30s and a connection that breaks 2 seconds into the wait, with a new stream installed a second later and an engine that answers promptly. If the reconnection's wait takes the answer, the original caller stays blocked until 30 seconds have passed and gets "registration timeout after 30s - task-engine may be overloaded", although the engine is well and the node is registered. If the original caller takes it, that call succeeds, but the reconnection's Register is left without an answer. proveStream drops a stream whose registration fails, so a healthy stream is thrown away after that second time-out.

The original call has to notice that its stream was replaced and then act on it. I remember the stream in `awaited` when the wait starts and compare it with currentStream(). The small lambda `replacement` yields the stream installed in its place. It yields nothing while `awaited` is still installed, and also nothing while no stream is installed at all. That second case matters, because an answer taken when there is no new stream cannot belong to a registration on one.

No event announces a replacement. reconnectChan_ looks tempting, since it is offered a value after each successful reconnection, but it is a public signal with a consumer of its own, and taking a value from it would steal that signal. reconnectionEnded_ belongs to a reconnection already running, so a wait that begins before the break has nothing useful to subscribe to. I settle for looking again every 50 milliseconds, held in kStreamCheckInterval. The check runs only while a registration is pending, so its cost is negligible.

The wait thus becomes a loop that runs until `outcome` is filled. Each round builds a fresh Select, because the class is meant to be built once per wait, and its timer fires at the earlier of the next check and the deadline. The deadline is computed once, before the loop, so registering again does not buy the engine another full registrationTimeout_. When the timer fires before the deadline, its handler returns without an outcome and the next round begins.

Once a replacement is installed but the reconnection still runs, the loop leaves registerChan_ out of the Select, because the next answer belongs to the reconnection. A window remains between the installation and the next check, in which the old Select is still subscribed. The receive handler therefore asks `replacement` again after taking an answer and, if there is one, puts the answer back with TrySend, which wakes a receiver. The following round no longer receives from the channel, so the two waiters do not pass the answer back and forth. If TrySend finds the queue full, another answer is already there for the reconnection.

When isReconnecting() turns false and the new stream is installed, the original call sends the details again and waits on that stream. I considered returning success straight away, since the node is already registered by then, but Register has to return a RegisterResponse with ID, name and status, and the reconnection's wait has consumed that one. Asking again is the simple way to get a true answer. The visible consequence is that the engine receives one more register message for the same node in this case.

The message is rebuilt from registrationData_, which Register fills before its first send. That keeps the signature of awaitRegistration as the class declares it, and it uses the same details that the reconnection registers with. Before sending, discardAnswers empties registerChan_, because an answer handed back after the reconnection's Register has finished would otherwise still be queued and pass for the answer to the new message. I do this only at this point. Emptying the queue at the start of every Register would also discard the late answer of a slow engine, and a caller who tries again after a time-out may well depend on that answer.

The second send uses sendMessage directly and not sendRegistration. The latter may start a reconnection and pause, which could run well past the deadline. If the direct send fails, the loop logs a warning and goes on waiting. A broken connection probably leads to another reconnection through the receive loop, which gives another replacement to try. `awaited` is set to the new stream before the attempt, so a failed send is not repeated on the same stream every 50 milliseconds.

The reconnection's own Register goes through the same loop, so I have to be sure that it does not wait for itself. claimReconnection refuses to take a stream out of service while a reconnection runs, so the stream which that inner call remembers should stay installed for as long as it waits. It then sees no replacement and behaves as it does today. Should the client close under it, ctx_ still ends the wait with "client stopped".

In the example with 30 seconds, the original call now finds the new stream and leaves its answer to the reconnection. Within about 50 milliseconds of the reconnection's end it sends its own message again and returns that answer after a few seconds. For an engine that stays silent on an unbroken stream, `replacement` is empty in every round, and at 30 seconds the caller gets the same overload text as now. If no stream is installed at the deadline, the result is still "registration timeout: stream not active".

The other outcomes keep their handlers. A fatal receive error, a refusal and a close each fill `outcome` with the same errors as before, and they are watched in every round, including those in which registerChan_ is left out. The success path after the loop still sets the registered metric and logs the client ID. The comments about the stored details, the lost connection and the filled optional need new wording, because the first names only the reconnection as using the details and the other two describe the single wait.

A test should use an engine that breaks the first stream after reading the register message and answers on the next one. Register should return success well before the time-out, the replacement stream should remain the installed one, and the engine should see a further register message there after the reconnection's. A second test should keep the engine silent after the break and pin the time-out text and the total time, which guards the single deadline. A third should answer and then break the stream at once, where Register should still succeed.

@@ -1,6 +1,9 @@
 // Registration of the node on the persistent stream.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -16,6 +19,10 @@
 using base::Result;
 
 namespace {
+
+// How often a wait for the engine's answer looks whether a reconnection has
+// replaced the stream; no event announces that.
+constexpr base::Duration kStreamCheckInterval = std::chrono::milliseconds(50);
 
 // Logs what is about to be registered; a capabilities object without a list
 // of models is only warned about.
@@ -66,6 +73,13 @@
   return msg;
 }
 
+// Drops the answers still queued, so that the next one taken answers a
+// register message sent from now on.
+void discardAnswers(base::Channel<RegisterResponse>& answers) {
+  while (answers.TryRecv().state == base::RecvState::kValue) {
+  }
+}
+
 }  // namespace
 
 // Blocks the caller until the engine answers or the wait fails. proveStream also calls it, with
@@ -76,8 +90,9 @@
                                                         const std::vector<std::string>& tags) {
   {
     // The details are stored before the send, so that a reconnection set off by a failed send can
-    // copy them and register the new stream. The lock ends with this block because
-    // claimReconnection, reached from that same failure, takes mu_ itself.
+    // copy them and register the new stream, and so that awaitRegistration can send them again
+    // when its stream is replaced. The lock ends with this block because claimReconnection,
+    // reached from that same failure, takes mu_ itself.
     std::lock_guard lock(mu_);
     if (refusal_) return std::unexpected(*refusal_);
     if (!stream_) return std::unexpected(Error("stream not started"));
@@ -128,53 +143,95 @@
 }
 
 // Waits for the first of: the engine's answer, a fatal receive error, the
-// registration time-out, or the client's close.
+// registration time-out, or the client's close. When a reconnection replaces
+// the stream meanwhile, the stored details are sent again on the new one and
+// the wait goes on; the one time-out covers all of it.
 Result<RegisterResponse> PersistentGRPCClient::awaitRegistration() {
-  // Each handler below fills this, and the dereference after the select relies on it.
+  const base::TimePoint deadline = base::Clock::now() + registrationTimeout_;
+  // The stream on which the answer is awaited.
+  StreamPtr awaited = currentStream();
+  // The stream installed in its place; none while `awaited`, or no stream at all, is installed.
+  auto replacement = [&] {
+    StreamPtr current = currentStream();
+    return current == awaited ? StreamPtr() : current;
+  };
+  auto registerAgain = [&]() -> Result<void> {
+    std::optional<RegistrationData> details;
+    {
+      std::lock_guard lock(mu_);
+      details = registrationData_;
+    }
+    if (!details) return std::unexpected(Error("no registration details"));
+    auto capabilitiesJSON = base::MarshalJSON(details->Capabilities);
+    if (!capabilitiesJSON) return std::unexpected(capabilitiesJSON.error());
+    discardAnswers(*registerChan_);
+    return sendMessage(awaited, registerMessage(details->Name, details->Address, *capabilitiesJSON,
+                                                details->Tags, authToken_));
+  };
+  // Filled by the handler that ends the wait.
   std::optional<Result<RegisterResponse>> outcome;
-  base::Select()
-      .Recv<RegisterResponse>(registerChan_,
-                              [&](std::optional<RegisterResponse> resp) {
-                                // handleServerMessage stores a parsable client ID before it queues
-                                // the response, so the ID is in place by the time registered_
-                                // turns true.
-                                std::lock_guard lock(mu_);
-                                registered_ = true;
-                                outcome = *resp;
-                              })
-      .Recv<Error>(errorChan_,
-                   [&](std::optional<Error> err) {
-                     // receiveLoop sends refusals and errors it does not reconnect for to this
-                     // channel. A lost connection goes to reconnectCurrent instead, so without an
-                     // answer in time it shows up here as a time-out.
-                     base::LogWarnf("Registration error received: {}", *err);
-                     outcome = std::unexpected(*err);
-                   })
-      .After(registrationTimeout_,
-             [&] {
-               base::LogWarnf(
-                   "Registration timeout after {} - stream may still be establishing connection",
-                   registrationTimeout_);
-               // A stream still installed means the engine stayed silent; claimReconnection
-               // empties stream_, so none here means the connection was lost and is not yet
-               // replaced.
-               if (currentStream()) {
-                 outcome = std::unexpected(
-                     base::Errorf("registration timeout after {} - task-engine may be overloaded",
-                                  registrationTimeout_));
-               } else {
-                 outcome = std::unexpected(Error("registration timeout: stream not active"));
-               }
-             })
-      .Done(ctx_, [&] { outcome = std::unexpected(Error("client stopped")); })
-      .Done(refusedCtx_,
+  while (!outcome) {
+    if (auto fresh = replacement(); fresh && !isReconnecting()) {
+      base::LogInfof("Stream replaced during registration, registering again");
+      awaited = fresh;
+      // After a failure the wait goes on: another reconnection may bring another stream.
+      if (auto sent = registerAgain(); !sent) {
+        base::LogWarnf("Failed to register again on the new stream: {}", sent.error());
+      }
+    }
+    const base::TimePoint nextCheck = base::Clock::now() + kStreamCheckInterval;
+    base::Select events;
+    // On a replacement that the reconnection is still proving, the answer is for its own Register.
+    if (!replacement()) {
+      events.Recv<RegisterResponse>(registerChan_, [&](std::optional<RegisterResponse> resp) {
+        // Replaced since the check above: hand the answer back to the reconnection.
+        if (replacement()) {
+          registerChan_->TrySend(std::move(*resp));
+          return;
+        }
+        // handleServerMessage stores a parsable client ID before it queues the response, so the
+        // ID is in place by the time registered_ turns true.
+        std::lock_guard lock(mu_);
+        registered_ = true;
+        outcome = *resp;
+      });
+    }
+    events
+        .Recv<Error>(errorChan_,
+                     [&](std::optional<Error> err) {
+                       // receiveLoop sends refusals and errors it does not reconnect for to this
+                       // channel. A lost connection goes to reconnectCurrent instead and shows up
+                       // here as a replaced stream or, without one in time, as a time-out.
+                       base::LogWarnf("Registration error received: {}", *err);
+                       outcome = std::unexpected(*err);
+                     })
+        .At(std::min(nextCheck, deadline),
             [&] {
-              auto r = refused();
-              base::LogWarnf("Registration error received: {}", *r);
-              outcome = std::unexpected(*r);
+              if (base::Clock::now() < deadline) return;  // only time to look at the stream again
+              base::LogWarnf(
+                  "Registration timeout after {} - stream may still be establishing connection",
+                  registrationTimeout_);
+              // A stream still installed means the engine stayed silent; claimReconnection
+              // empties stream_, so none here means the connection was lost and is not yet
+              // replaced.
+              if (currentStream()) {
+                outcome = std::unexpected(
+                    base::Errorf("registration timeout after {} - task-engine may be overloaded",
+                                 registrationTimeout_));
+              } else {
+                outcome = std::unexpected(Error("registration timeout: stream not active"));
+              }
             })
-      .Wait();
-  // The outer optional is known to be filled, so this tests the inner result. The metric holds
+        .Done(ctx_, [&] { outcome = std::unexpected(Error("client stopped")); })
+        .Done(refusedCtx_,
+              [&] {
+                auto r = refused();
+                base::LogWarnf("Registration error received: {}", *r);
+                outcome = std::unexpected(*r);
+              })
+        .Wait();
+  }
+  // The loop ends with the outer optional filled, so this tests the inner result. The metric holds
   // until claimReconnection sets it back to false on giving up the stream.
   if (*outcome) {
     metrics::Global().SetRegistered(true);
